The tests for "Trace bitmap..." judge the sketch almost entirely by its number of points. After a cancelled command, two points anywhere count as untouched. After a built-in trace, more than four points of any shape pass, and the only picture traced is a disc, which cannot show whether width and height are swapped. Please let the tests check the sketch itself. A cancelled command must leave the earlier points where they were, and the built-in tracer must give a flat outline with the picture's proportions, for the disc and for a picture clearly wider than high.

The weak spot is what these tests accept as evidence. `ExpectUntouched` starts with `EXPECT_EQ(Sketch->PointCount, 2)`, so it looks at the count and not at the points. In the tracer table, a row whose `replaces` is true has to satisfy `EXPECT_GT(Sketch->PointCount, 4)`, and the two checks after it concern the modified flag and the undo command. Nothing there asks whether the points resemble the picture.

The picture is part of the problem too. `Prepare` always draws a 60 by 60 image with a disc of radius 20 in it. A disc looks the same when x and y are exchanged, so even a proportion check on it alone would miss swapped axes. I therefore want a second picture that is clearly wider than high, and a check that compares the outline with whichever picture was drawn.

I move the drawing out of `Prepare` into a fixture function, `DrawPicture`, which takes a whole-number stretch. The image becomes `60 * stretch` wide and the x coordinate is divided by the stretch before the same radius test. For a stretch of 1 the division changes nothing, so the disc keeps the pixels it has today. The file is now called `picture.png`, because it no longer always holds a disc. The cancellation test never supplies a picture as an answer, so it loses nothing when `Prepare` stops writing one.

The pixel values are easy to follow by hand. In row 30, `dy` is 0.5, so a pixel is white while `dx * dx` is below 399.75. With a stretch of 1 that gives columns 10 to 49, which is 40 white pixels. With a stretch of 2 it gives columns 20 to 99, which is 80 white pixels. The shape is 40 pixels high in both cases, so the expected ratios of width to height are 1 and 2. The image itself has the same ratio as the shape inside it.

`ExpectEllipse` reads `Sketch->GetBounds()` and compares width over height with the stretch, within a quarter of the stretch. The disc may then measure between 0.75 and 1.25, and the wide picture between 1.5 and 2.5. An outline with swapped axes measures about 0.5 for the wide picture and fails, whereas today it would pass as long as it had five points or more. I compare a ratio and not absolute sizes because the scale of a traced sketch is a separate matter that this test has no reason to fix.

The tolerance is deliberately generous. The tracer probably does not put a point exactly on each extreme of the curve, and depending on how the bounds treat Bezier handles they may be slightly off the true ellipse. Comparing against an exact list of traced points would be stricter, but it would break with any harmless adjustment of the tracer. A quarter either way still separates 2 clearly from both 1 and 0.5, which is what this check is for.

Two further checks belong in the same function. The height must be above zero before I divide by it. That also catches the earlier sketch being left in place, since its two points lie on a horizontal line and have no height. The depth must be near zero by `IsNearZero`, the program's own tolerance test, because a traced picture is flat. The requirement of more than four points stays, since bounds alone could come from a plain rectangle.

For the cancelled cases I add `ExpectEarlierSketch`, which `ExpectUntouched` calls in place of the bare count. It expects a `Move` point at the origin and a `Line` point at 40, 0, 0. If the second point had slid to 10, 0, 0, the present check would accept it because the count is still 2, and the new one rejects it. The count becomes an `ASSERT_EQ` inside the helper so that `Points[1]` is not read when it does not exist. It returns from the helper alone, so the other checks of `ExpectUntouched` still run.

I considered a separate test for the wide picture, but the table already drives the whole command and its aftermath for each row. A `stretch` column and one more built-in row reuse all of that, and the external and refused rows simply take a stretch of 1. The two built-in rows have the same empty tracer text, so the `SCOPED_TRACE` label now includes the stretch; otherwise a failure would not say which picture caused it. The comment on `replaces` speaks of the traced picture, as it is no longer always the disc.

The order inside the loop matters a little. The picture is drawn after any `Restart()`, so each row starts from a fresh program and then gets its own image before the command runs. I leave the count check for rows that do not replace the sketch as it is, because where the old points should lie after a failed trace is a different question from what a cancel or a successful trace leaves.

@@ -39,18 +39,22 @@
         Prepare();
     }
 
+    // The picture to trace: a filled ellipse, opaque white on transparent,
+    // stretch times as wide as high (1 gives a disc).
+    void DrawPicture(int stretch)
+    {
+        QImage ellipse(60 * stretch, 60, QImage::Format_ARGB32);
+        for (int y = 0; y < ellipse.height(); ++y)
+            for (int x = 0; x < ellipse.width(); ++x) {
+                const double dx = (x + 0.5) / stretch - 30, dy = y + 0.5 - 30;
+                ellipse.setPixel(x, y, dx * dx + dy * dy < 400 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+            }
+        picture = TestTempFolder() + "/picture.png";
+        ASSERT_TRUE(ellipse.save(QString::fromStdString(picture)));
+    }
+
     void Prepare()
     {
-        // A disc: opaque white on transparent.
-        QImage disc(60, 60, QImage::Format_ARGB32);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const double dx = x + 0.5 - 30, dy = y + 0.5 - 30;
-                disc.setPixel(x, y, dx * dx + dy * dy < 400 ? 0xFFFFFFFFu : 0x00FFFFFFu);
-            }
-        picture = TestTempFolder() + "/disc.png";
-        ASSERT_TRUE(disc.save(QString::fromStdString(picture)));
-
         // An earlier sketch from a file, changed, in a turned view.
         WSketchPoint p;
         p.Kind = Move;
@@ -78,9 +82,30 @@
         fake().fileDialogAnswers.push_back(answer);
     }
 
+    // The two points Prepare made, where it put them.
+    void ExpectEarlierSketch()
+    {
+        ASSERT_EQ(Sketch->PointCount, 2);
+        EXPECT_EQ(Sketch->Points[0].Kind, Move);
+        EXPECT_TRUE(Sketch->Points[0].Position == (MPoint3{0, 0, 0}));
+        EXPECT_EQ(Sketch->Points[1].Kind, Line);
+        EXPECT_TRUE(Sketch->Points[1].Position == (MPoint3{40, 0, 0}));
+    }
+
+    // A flat outline with the proportions of DrawPicture(stretch); the
+    // tolerance leaves the tracer free to place its points.
+    void ExpectEllipse(int stretch)
+    {
+        const BoundingBox box = Sketch->GetBounds();
+        const float width = box.MaxX - box.MinX, height = box.MaxY - box.MinY;
+        ASSERT_GT(height, 0.0f);
+        EXPECT_NEAR(width / height, stretch, 0.25 * stretch);
+        EXPECT_TRUE(IsNearZero(box.MaxZ - box.MinZ));
+    }
+
     void ExpectUntouched()
     {
-        EXPECT_EQ(Sketch->PointCount, 2);
+        ExpectEarlierSketch();
         EXPECT_EQ(CurrentSketchPath, MString(u"/home/u/old.eps"));
         EXPECT_EQ(CurrentEditMode, DrawFreehand);
         EXPECT_FALSE(View->Rotation.identity);
@@ -115,19 +140,22 @@
     struct Case
     {
         const char16_t* tracer;
+        int stretch;    // the picture's width over its height
         bool runsProgram;
         bool message;
-        bool replaces;  // the sketch becomes the traced disc
+        bool replaces;  // the sketch becomes the traced picture
     };
     const Case cases[] = {
-        {u"", false, false, true},                     // built-in
-        {u"/opt/tools/Potrace.EXE", true, false, false}, // external; writes nothing here
-        {u"/opt/tools/potrace.exe.bak", false, true, false},
+        {u"", 1, false, false, true},                     // built-in
+        {u"", 2, false, false, true},                     // built-in, a wide picture
+        {u"/opt/tools/Potrace.EXE", 1, true, false, false}, // external; writes nothing here
+        {u"/opt/tools/potrace.exe.bak", 1, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(MString(c.tracer).ToUtf8());
+        SCOPED_TRACE(MString(c.tracer).ToUtf8() + " stretch " + std::to_string(c.stretch));
         if (&c != cases)
             Restart();
+        DrawPicture(c.stretch);
         Settings->ExternalTracer = MString(c.tracer);
         fake().answers.push_back(AnswerNo);
         AnswerPicture();
@@ -143,6 +171,7 @@
         }
         if (c.replaces) {
             EXPECT_GT(Sketch->PointCount, 4);
+            ExpectEllipse(c.stretch);
             EXPECT_FALSE(Sketch->Modified);
             EXPECT_FALSE(MainWindow->IsCommandEnabled(CmdUndo));
         } else {
